The seeded searches here only ever hand old headers to the read and walk calls. A merge from a header that no longer stands is tried on a few hand-picked shapes, and each shape goes to just one of the two merge calls. A read-only store open beside the writer is likewise checked on one fixed sequence.

A wrongly accepted merge costs a host its records, so merging and reading beside a writer both need the same seeded random search as the reads and walks. Each fixed merge shape should also be tried against both merge calls. Existing checks must stay as strict as they are.

The one-thread search remembers the headers of the chain, makes a random change to the store and its model, and then asks questions with what it remembered. The steps that remember and change sit inline in that test's loop. No other test can use them without copying about thirty lines, which is probably why merges and the second reader only have fixed shapes.

The merge test lists five cases, but they are really three shapes. The `oneStep` field decides whether a case calls `MergeStep` or `Coalesce`, and two of the shapes appear twice to cover both. The third, "the follower cut off", appears once with `oneStep` false, so `MergeStep` never sees a stale header whose follower has gone from the end of the file.

I would rather drop `oneStep` and make both calls in every case. Each call gets its own copy of the stale header, because both take it by reference and may change it. "The follower cut off" currently produces one `Coalesce` call and one check for `ERROR_INVALID_PARAMETER`. With both calls it produces two refusals and two checks of the code. The three remaining rows cover everything the five rows cover, plus that missing combination.

For the searches I move the two inline steps into the fixture as `Remember` and `Change`. The draws must come in the same order as before, so that the existing search keeps walking the same sequences for its seeds. `Change` therefore draws `pick` first and then builds the data, and `Remember` draws only when its list is full, exactly as the inline code does.

`Change` also keeps the choice of operation. Take a model that holds one record and a `pick` of 60: the record leaves the model, `UpdateRecord` runs, and the new data is stored under whatever offset the update answers. A `pick` of 99 truncates the store and clears the model. In both cases the inline code and the helper do the same thing.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed update would let the loop continue with a model that no longer matches the store. `Add` already reports its own failure through an `EXPECT_TRUE`, and I leave that alone.

The merge search needs an exact notion of "no longer stands". The store's contract says that `MergeStep` refuses a header that does not stand in the file as given, so I compare the remembered header with the file's bytes at its offset. If all of its bytes match, the header is skipped, since merging from it would be legitimate. Otherwise both calls must answer FALSE, and after all the refusals of one round the file must hold the same bytes as before them.

I do not check the error code in the search. A remembered header may lie beyond the end of a file that has since been cut, and how the store words a refusal there still has to be checked. The fixed shapes keep pinning `ERROR_INVALID_PARAMETER`, where the header's offset still holds another record. The search pins what matters for data: the call is refused and no byte changes.

A search made only of refusals would also pass if the merge calls refused everything. So after the stale headers I walk the chain and hand one free record's header, if there is one, to `Coalesce`, which must accept it. I choose only one per round because a successful merge can make the other headers from that walk stale. The walk through the model then has to agree, whether or not the merge found anything to join.

For the reader, the existing test opens a second store while the file holds records of 30 and 200 bytes, and then lets the writer continue. I keep that sequence, because it names a specific shape. The new search opens its reader after the first change, which is always an add since the model is empty, and then lets the writer make random changes for the rest of the run.

After each change, the reader must read every record in the model, first in part and then whole. The order matters: a successful whole read might refresh what the reader knows about the file's size, and the part read would then no longer meet the old size. The part is at most 64 bytes, so a 200-byte record gives a 64-byte read and a 20-byte record gives a 20-byte one. The bytes are compared in both reads.

The reader also gets the offsets of remembered headers that the model no longer holds. Reading one of those must fail, because a success would claim a record that the writer has deleted or moved. I stay with `ReadRecord` here and do not walk through the reader. A walk that starts from an old size may legitimately end early, and I would have to guess where.

Both stores need to share the file for reading and writing, and the long `Open` call is already written out twice in the existing reader test. A third and fourth copy would hide the only things that differ, the access and the disposition. `OpenShared` takes those two and passes the share mode, attributes and fixed-area size that the existing calls use.

The new searches use the sizes of the existing one-thread search: 2 seeds of 80 operations by default, and 20 seeds of 250 with `BREVIK_WIDE=1`. Each seed closes its stores and reopens the file through `ReopenAgrees`, so damage that only a fresh open would notice still fails the test. The writer has to close before that, because the read-only reopen shares the file for reading only and the writable one follows it. The comment at the top of the file should name merges and the reader too, since it describes what the searches cover.

@@ -2,8 +2,10 @@
 // threads changed the file: headers and sizes from earlier walks and reads.
 // A read or a walk may fail on them; none may change the file or claim a
 // record that the chain does not hold, and no change another thread makes
-// may lose a record. Seeded random searches (small by default; BREVIK_WIDE=1
-// runs more seeds and longer mixes) and the shapes they found.
+// may lose a record. A merge must refuse a header that no longer stands, and
+// a reader beside the writer must read what the writer holds. Seeded random
+// searches (small by default; BREVIK_WIDE=1 runs more seeds and longer
+// mixes) and the shapes they found.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <functional>
@@ -36,6 +38,47 @@
         ULONGLONG offset = 0;
         EXPECT_TRUE(store.AddRecord(data.data(), (DWORD)data.size(), offset)) << store.GetLastError();
         return offset;
+    }
+
+    // Shared for reading and writing: a reader and a writer hold the file at
+    // the same time.
+    BOOL OpenShared(Store& store, DWORD access, DWORD disposition) const {
+        return store.Open(Path().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr, 0);
+    }
+
+    // Keeps the headers of the chain as it stands; once there are limit of
+    // them, a new one takes the place of any old one.
+    static void Remember(Store& store, std::vector<Header>& old, size_t limit, std::mt19937& random) {
+        std::vector<Header> now;
+        ASSERT_TRUE(Walk(store, now)) << store.GetLastError();
+        for (const Header& h : now)
+            if (old.size() < limit) old.push_back(h);
+            else old[random() % old.size()] = h;
+    }
+
+    // One random change, made to the store and to its model: an add (always
+    // when the model is empty), an update, a delete or, rarely, a truncate.
+    static void Change(Store& store, Model& model, std::mt19937& random, unsigned serial) {
+        const unsigned pick = random() % 100;
+        const Bytes data = stale_search::Data(random, serial);
+        if (model.empty() || pick < 45) {
+            model[Add(store, data)] = data;
+            return;
+        }
+        auto it = model.begin();
+        std::advance(it, random() % model.size());
+        ULONGLONG offset = it->first;
+        model.erase(it);
+        if (pick < 75) {
+            ASSERT_TRUE(store.UpdateRecord(offset, data.data(), (DWORD)data.size())) << store.GetLastError();
+            model[offset] = data;
+        } else if (pick < 99) {
+            ASSERT_TRUE(store.DeleteRecord(offset)) << store.GetLastError();
+        } else {
+            ASSERT_TRUE(store.Truncate()) << store.GetLastError();
+            model.clear();
+        }
     }
 
     testing_support::ScratchFolder m_scratch;
@@ -86,31 +129,9 @@
         for (int op = 0; op < operations; ++op) {
             SCOPED_TRACE(op);
             // Remember the chain as it stands, then change it.
-            std::vector<Header> now;
-            ASSERT_TRUE(Walk(store, now));
-            for (const Header& h : now)
-                if (old.size() < remembered) old.push_back(h);
-                else old[random() % old.size()] = h;
+            ASSERT_NO_FATAL_FAILURE(Remember(store, old, remembered, random));
             sizes.push_back(store.GetFileSize());
-            const unsigned pick = random() % 100;
-            const Bytes data = stale_search::Data(random, ++serial);
-            if (model.empty() || pick < 45) {
-                model[Add(store, data)] = data;
-            } else {
-                auto it = model.begin();
-                std::advance(it, random() % model.size());
-                ULONGLONG offset = it->first;
-                model.erase(it);
-                if (pick < 75) {
-                    ASSERT_TRUE(store.UpdateRecord(offset, data.data(), (DWORD)data.size())) << store.GetLastError();
-                    model[offset] = data;
-                } else if (pick < 99) {
-                    ASSERT_TRUE(store.DeleteRecord(offset)) << store.GetLastError();
-                } else {
-                    ASSERT_TRUE(store.Truncate());
-                    model.clear();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(Change(store, model, random, ++serial));
 
             const Bytes before = ReadAll(Path());
             std::vector<Header> chain;
@@ -176,6 +197,62 @@
     printf("%d seeds: %ld calls with old headers and sizes\n", seeds, calls);
 }
 
+// The same search for the merges: after each change, every header remembered
+// so far that differs from the file's bytes at its offset is handed to
+// Coalesce and MergeStep. Both must refuse it and change no byte. A free
+// record's header fresh from the chain must be taken, and whatever it merges,
+// every record of the model stays.
+TEST_F(StaleHeaders, OneThreadMergingFromEveryOldHeaderLosesNoRecord) {
+    const bool wide = Wide();
+    const int seeds = wide ? 20 : 2;
+    const int operations = wide ? 250 : 80;
+    const size_t remembered = wide ? 120 : 60;
+    long refused = 0, taken = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed + 500);
+        Store store;
+        ASSERT_TRUE(store.Open(Path().c_str(), TRUE, 0));
+        Model model;
+        std::vector<Header> old;
+        unsigned serial = seed * 100000;
+        for (int op = 0; op < operations; ++op) {
+            SCOPED_TRACE(op);
+            ASSERT_NO_FATAL_FAILURE(Remember(store, old, remembered, random));
+            ASSERT_NO_FATAL_FAILURE(Change(store, model, random, ++serial));
+
+            const Bytes before = ReadAll(Path());
+            for (const Header& h : old) {
+                const Header stands = GetRecordHeader(before, h.qwOffset);
+                if (!memcmp(&stands, &h, sizeof h)) continue;
+                Header whole = h, step = h;
+                BOOL changed = FALSE;
+                EXPECT_FALSE(store.Coalesce(whole)) << "Coalesce at " << h.qwOffset;
+                EXPECT_FALSE(store.MergeStep(step, changed)) << "MergeStep at " << h.qwOffset;
+                refused += 2;
+            }
+            ASSERT_EQ(Hex(before), Hex(ReadAll(Path()))) << "a refused merge changed the file";
+
+            // One only: a merge may make the other headers of the walk stale.
+            std::vector<Header> chain, spare;
+            ASSERT_TRUE(Walk(store, chain));
+            for (const Header& h : chain)
+                if (!h.dwUsed) spare.push_back(h);
+            if (!spare.empty()) {
+                Header fresh = spare[random() % spare.size()];
+                EXPECT_TRUE(store.Coalesce(fresh)) << store.GetLastError();
+                ++taken;
+            }
+            ASSERT_EQ("", stale_search::Agrees(store, model));
+            if (HasFailure()) return;
+        }
+        ASSERT_TRUE(store.Close());
+        ASSERT_EQ("", stale_search::ReopenAgrees(store, Path(), model));
+        ASSERT_TRUE(store.Close());
+    }
+    printf("%d seeds: %ld merges refused, %ld taken\n", seeds, refused, taken);
+}
+
 // A host that tidies free space hands Coalesce (or MergeStep) a free
 // record's header from its walk; meanwhile another thread placed a record
 // in that space, and freed a neighbour. A merge on the strength of the old
@@ -187,13 +264,10 @@
         bool freeBefore;  // the record before the free space is freed later
         bool freeAfter;   // the record after it is freed later
         bool guard;       // a record behind that one (else it ends the file)
-        bool oneStep;     // MergeStep instead of Coalesce
     } cases[] = {
-        {"a free follower", false, true, true, false},
-        {"a free predecessor", true, false, true, false},
-        {"the follower cut off", false, true, false, false},
-        {"one step, a free follower", false, true, true, true},
-        {"one step, a free predecessor", true, false, true, true},
+        {"a free follower", false, true, true},
+        {"a free predecessor", true, false, true},
+        {"the follower cut off", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +294,13 @@
         }
         const Bytes before = ReadAll(Path());
 
+        // A copy for each call: a merge may change the header it is given.
+        Header whole = stale, step = stale;
         BOOL changed = FALSE;
-        Header x = stale;
-        EXPECT_FALSE(c.oneStep ? store.MergeStep(x, changed) : store.Coalesce(x));
-        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, store.GetLastError());
+        EXPECT_FALSE(store.Coalesce(whole));
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, store.GetLastError()) << "Coalesce";
+        EXPECT_FALSE(store.MergeStep(step, changed));
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, store.GetLastError()) << "MergeStep";
         EXPECT_EQ(placed, RecordBytes(store, f));
         EXPECT_EQ(Hex(before), Hex(ReadAll(Path()))) << "a merge from a header that no longer stands";
         ASSERT_TRUE(store.Close());
@@ -411,13 +488,10 @@
 // the file corrupt.
 TEST_F(StaleHeaders, AReaderWhoseSizeIsOldReadsARecordThatGrewPastIt) {
     Store writer, reader;
-    ASSERT_TRUE(writer.Open(Path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr, 0));
+    ASSERT_TRUE(OpenShared(writer, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
     Add(writer, Pattern(30, 1));
     ULONGLONG last = Add(writer, Pattern(200, 2));
-    ASSERT_TRUE(reader.Open(Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr, 0))
-        << reader.GetLastError();
+    ASSERT_TRUE(OpenShared(reader, GENERIC_READ, OPEN_EXISTING)) << reader.GetLastError();
     const ULONGLONG freed = Add(writer, Pattern(300, 3));
     Add(writer, Pattern(10, 4));
     ASSERT_TRUE(writer.DeleteRecord(freed));
@@ -431,4 +505,54 @@
     EXPECT_EQ(shrunk, RecordBytes(reader, last));
 }
 
+// The search for such a reader: it opens the file with one record in it and
+// stays open while the writer makes random changes. After each change it must
+// read every record the writer holds, and none at an offset remembered from
+// before that holds no record any more.
+TEST_F(StaleHeaders, AReaderBesideTheWriterReadsWhatTheWriterHolds) {
+    const bool wide = Wide();
+    const int seeds = wide ? 20 : 2;
+    const int operations = wide ? 250 : 80;
+    const size_t remembered = wide ? 120 : 60;
+    long reads = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed + 1000);
+        Store writer, reader;
+        ASSERT_TRUE(OpenShared(writer, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
+        Model model;
+        std::vector<Header> old;
+        unsigned serial = seed * 100000;
+        ASSERT_NO_FATAL_FAILURE(Change(writer, model, random, ++serial));
+        ASSERT_TRUE(OpenShared(reader, GENERIC_READ, OPEN_EXISTING)) << reader.GetLastError();
+        for (int op = 0; op < operations; ++op) {
+            SCOPED_TRACE(op);
+            ASSERT_NO_FATAL_FAILURE(Remember(writer, old, remembered, random));
+            ASSERT_NO_FATAL_FAILURE(Change(writer, model, random, ++serial));
+            for (const auto& r : model) {
+                // In part first, while the reader's size may still be old.
+                BYTE part[64] = {};
+                const DWORD length = std::min<DWORD>((DWORD)r.second.size(), sizeof part);
+                EXPECT_TRUE(reader.ReadRecord(r.first, part, length))
+                    << "part of " << r.first << " (error " << reader.GetLastError() << ")";
+                EXPECT_EQ(0, memcmp(part, r.second.data(), length)) << "part of " << r.first;
+                EXPECT_EQ(r.second, RecordBytes(reader, r.first)) << "record at " << r.first;
+                reads += 2;
+            }
+            for (const Header& h : old) {
+                if (model.count(h.qwOffset)) continue;
+                CMemory read;
+                EXPECT_FALSE(reader.ReadRecord(h.qwOffset, read)) << "read a record at " << h.qwOffset;
+                ++reads;
+            }
+            if (HasFailure()) return;
+        }
+        ASSERT_TRUE(reader.Close());
+        ASSERT_TRUE(writer.Close());
+        ASSERT_EQ("", stale_search::ReopenAgrees(writer, Path(), model));
+        ASSERT_TRUE(writer.Close());
+    }
+    printf("%d seeds: %ld reads beside the writer\n", seeds, reads);
+}
+
 } // namespace
